Operations of the job template model that change nothing still become steps in the undo history. Removing all standards from a template that has none, retyping the same description or storing the same area again each adds an Undo entry with no effect. Worse, such an entry discards the steps that could still be redone and makes an unchanged template count as changed. An operation that leaves the content it may alter as it was should leave the history alone. Signals and the immediate save after clearing the schematic should still go out as they do today.

The cause sits in record, the function that turns a change into a history step. It captures a TemplateState called before, runs change, captures a second state called after, and pushes a TemplateEditStep holding both. Nothing between the two captures asks whether they differ, so every outermost call ends in a push, even when change writes back exactly what was there.

A push is not harmless. QUndoStack deletes every undone command above the current index when a new one arrives, so an empty step costs the user real work. It also moves the stack away from its clean state. TemplateHistory has a change count that decides whether a finished save still matches the template, so an empty step made while a save is under way probably keeps that save from counting as the current state.

Take a template without standards whose stack holds three steps, the last of them undone, so the index is 2. With the present code, removeAllStandards sets an empty list over an empty list and pushes a step. The third step is deleted, the new one takes its place, the index becomes 3, and nothing is left to redo. With the comparison in place, the content before and after is the same empty vector, record returns early, and the stack keeps three steps with index 2 and its redo entry.

The most obvious alternative is a guard in each operation, in the way an operation might test for equal indices before it starts. That would repeat similar tests in a dozen setters, and each would have to cope with a missing template, which record handles itself. It would also miss the edits that other parts of the program wrap in edit directly, as the property list does. A check in record covers the named operations and those callers alike.

The next candidate is to compare the two TemplateState objects. TemplateState offers capture, restore and parts, but no comparison, and its fields are private. I therefore take a second, comparable view of the same content in a local struct, EditedContent. It reads the template through public getters and fills only the fields that belong to the named parts, so a part outside parts stays at its default on both sides and cannot influence the result.

The touched checkpoints need their own fields compared, because a rename or a new cut-out leaves the check list itself untouched. CheckPointContent holds the name, match point, skippability, standard and its automatic flag, tag definitions and values, position, size and cut-out. These are the fields that TemplateState declares for a checkpoint. A null checkpoint gives empty content, which matters because a couple's member list can contain null entries and is passed as touched when the couple is split.

What counts as equal needs some care. Standards, tolerance sets, tag definitions, tag values and check list items are compared by pointer. The history already relies on such objects being replaced rather than changed in place, so the same pointers mean the same content. A freshly created definition with equal text still counts as a change. That is the cautious direction, since it keeps today's step where equality is not certain.

Positions, sizes and picture bytes are different, because the model makes new objects for them on each call. Suppose an area is stored with the rectangle at x 10, y 20 and size 55 by 55, and then the same pixels are stored again with the same rectangle. The second call builds a new Position, a new Size and a new PNG buffer. Compared by pointer, all three would look changed. Compared by value, the position is (10, 20) both times, the size is 55 by 55 both times, and the PNG bytes should match because the same pixels are encoded in the same way. The present code pushes a second step here, whereas the new code pushes none. The same applies to a key move that does not actually shift the area.

The cost stays small. The pointer vectors are short compared with a repaint, and pictures are held as SharedBytes, so taking the content copies no image data. The bytes are compared only when the two buffers are different objects, and vector comparison rejects different lengths at once. The worst case is choosing the same schematic file again, which compares one full buffer.

The order inside record matters. An ordinary edit ends the current typing run through endTyping, and I keep that call ahead of the early return. Typing, then turning repeat on when it is already on, then typing again therefore still gives two separate description steps; the only step that disappears is the empty one in the middle. If the return came first, an ignored operation would quietly let the typing on either side merge. A typing or key-move step carries a nonzero run number, so skipping one leaves its run open.

Nested edits need no extra handling. While m_editDepth is above zero, record only runs the change and returns before any capture. The comparison therefore happens once, at the outermost level, over everything the nested calls did together. An operation made of several parts that cancel out is treated as no change, which matches what its single step would have restored.

I do not make the operations quieter in other respects. The change still runs, storeArea still reports success and emits sgSetTemplateSavable, and setMeasurementConfiguration still emits sgMeasurementConfigLoaded when the same configuration is chosen again, since listeners may use it to refresh. clearSchematicImage still calls saveJobTemplate when there was nothing to clear. Its comment says that the step is recorded even without a picture, which stops being true, so it has to be corrected along with the comment on the configuration signal.

One limit follows from the design. If a caller alters something outside the parts and checkpoints it names, the comparison does not notice, and no step appears when the named content is equal. Such a step could not have restored the change anyway, but it did mark the template as changed. The callers of edit therefore still have to be checked for names that are too narrow; I expect none, because undo would already be broken for them.

Tests should pin the stack's count and index around each kind of empty operation: the same description, repeat set to its present value, an item swapped with itself, all standards removed from an empty list, an empty schematic cleared, and the same area stored twice. One case should undo a step first and confirm that redo survives. Another should confirm that clearing an empty schematic still sends a save, and a last one that a rectangle moved by one pixel does produce a step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edits of the open QC job template undoable. Every mutator passes its change to edit or
  * record, which captures a TemplateState of the named parts and checkpoints before and after the
- * change and pushes a TemplateEditStep onto that template's stack in TemplateHistory. m_editDepth
+ * change and pushes a TemplateEditStep onto that template's stack in TemplateHistory. A change that
+ * leaves those parts and checkpoints with the content they had pushes nothing. m_editDepth
  * folds nested edits into the outermost one. m_run numbers runs of description typing or key moves
  * of one area, so that their steps share a run number. Saving sends an UpdateObject through
  * CommandSender; when the store answers, the history change count taken at sending time is marked
@@ -20,6 +21,7 @@
 #include "host/domain/Position.h"
 #include "host/domain/QCJobTemplate.h"
 #include "host/domain/SchematicImage.h"
+#include "host/domain/SharedBytes.h"
 #include "host/domain/Size.h"
 #include "host/domain/TagDefinition.h"
 #include "host/domain/TagValue.h"
@@ -32,11 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -64,6 +69,146 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? path : path.mid(dot + 1)).toStdString();
 }
+
+// One shared buffer, or two buffers with equal bytes. A null buffer equals only another null one.
+bool sameBytes(const vemi::SharedBytes& a, const vemi::SharedBytes& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// The structs below hold what TemplateState keeps of an edit, in a form that can be compared.
+// Objects that the editor replaces instead of changing are compared by pointer; positions, sizes
+// and picture bytes, which are made anew each time an area is stored, by value. Picture bytes are
+// shared with the template, never copied.
+
+// A picture object and its fields; all empty without a picture.
+struct PictureContent
+{
+    std::shared_ptr<vemi::SchematicImage> image;
+    std::string name;
+    std::string originalFilename;
+    std::string format;
+    vemi::SharedBytes bytes;
+
+    static PictureContent of(const std::shared_ptr<vemi::SchematicImage>& image)
+    {
+        PictureContent content;
+        if (!image)
+            return content;
+        content.image = image;
+        content.name = image->name();
+        content.originalFilename = image->originalFilename();
+        content.format = image->format();
+        content.bytes = image->sharedImageData();
+        return content;
+    }
+
+    bool operator==(const PictureContent& other) const
+    {
+        // The bytes come last: they are the only costly comparison.
+        return image == other.image && name == other.name && originalFilename == other.originalFilename
+            && format == other.format && sameBytes(bytes, other.bytes);
+    }
+};
+
+// The fields of a touched checkpoint; all at their defaults for a null one, which a couple may hold.
+struct CheckPointContent
+{
+    std::string name;
+    std::string matchPoint;
+    bool skippable = false;
+    bool autoStandard = true;
+    std::shared_ptr<vemi::Standard> standard;
+    std::vector<std::shared_ptr<vemi::TagDefinition>> tagDefinitions;
+    std::vector<std::shared_ptr<vemi::TagValue>> tagValues;
+    std::optional<QPoint> position;
+    std::optional<QSize> size;
+    PictureContent cutOut;
+
+    static CheckPointContent of(const std::shared_ptr<vemi::CheckPoint>& checkPoint)
+    {
+        CheckPointContent content;
+        if (!checkPoint)
+            return content;
+        content.name = checkPoint->name();
+        content.matchPoint = checkPoint->matchPoint();
+        content.skippable = checkPoint->skippable();
+        content.autoStandard = checkPoint->autoStandard();
+        content.standard = checkPoint->standard();
+        content.tagDefinitions = checkPoint->tagDefinitions();
+        content.tagValues = checkPoint->tagValues();
+        if (const auto& position = checkPoint->position())
+            content.position = QPoint(position->x(), position->y());
+        if (const auto& size = checkPoint->size())
+            content.size = QSize(size->width(), size->height());
+        content.cutOut = PictureContent::of(checkPoint->schematicImage());
+        return content;
+    }
+
+    bool operator==(const CheckPointContent& other) const
+    {
+        return name == other.name && matchPoint == other.matchPoint && skippable == other.skippable
+            && autoStandard == other.autoStandard && standard == other.standard
+            && tagDefinitions == other.tagDefinitions && tagValues == other.tagValues
+            && position == other.position && size == other.size && cutOut == other.cutOut;
+    }
+};
+
+// The named parts of a template and its touched checkpoints. Parts that are not named stay at their
+// defaults, so they never make two contents differ.
+struct EditedContent
+{
+    std::string description;
+    bool repeat = false;
+    std::vector<std::shared_ptr<vemi::Standard>> standards;
+    std::vector<std::shared_ptr<vemi::ToleranceSet>> sharedToleranceSets;
+    std::vector<std::shared_ptr<vemi::ToleranceSet>> privateToleranceSets;
+    std::vector<std::shared_ptr<vemi::TagDefinition>> tagDefinitions;
+    std::vector<std::shared_ptr<vemi::TagValue>> tagValues;
+    std::shared_ptr<vemi::MeasurementConfiguration> configuration;
+    PictureContent schematic;
+    std::vector<std::shared_ptr<vemi::CheckListItem>> checkListItems;
+    std::vector<CheckPointContent> touched;
+
+    static EditedContent of(const vemi::QCJobTemplate& jobTemplate, TemplateState::Parts parts,
+                            const std::vector<std::shared_ptr<vemi::CheckPoint>>& touched)
+    {
+        EditedContent content;
+        if (parts.testFlag(TemplateState::Description))
+            content.description = jobTemplate.header()->description();
+        if (parts.testFlag(TemplateState::Repeat))
+            content.repeat = jobTemplate.enableRepeat();
+        if (parts.testFlag(TemplateState::Standards))
+            content.standards = jobTemplate.standards();
+        if (parts.testFlag(TemplateState::Tolerances)) {
+            content.sharedToleranceSets = jobTemplate.sharedToleranceSets();
+            content.privateToleranceSets = jobTemplate.privateToleranceSets();
+        }
+        if (parts.testFlag(TemplateState::Properties)) {
+            content.tagDefinitions = jobTemplate.tagDefinitions();
+            content.tagValues = jobTemplate.tagValues();
+        }
+        if (parts.testFlag(TemplateState::Configuration))
+            content.configuration = jobTemplate.measurementConfiguration();
+        if (parts.testFlag(TemplateState::Schematic))
+            content.schematic = PictureContent::of(jobTemplate.schematicImage());
+        if (parts.testFlag(TemplateState::CheckList))
+            content.checkListItems = jobTemplate.checkListItems();
+        for (const auto& checkPoint : touched)
+            content.touched.push_back(CheckPointContent::of(checkPoint));
+        return content;
+    }
+
+    bool operator==(const EditedContent& other) const
+    {
+        return description == other.description && repeat == other.repeat && standards == other.standards
+            && sharedToleranceSets == other.sharedToleranceSets
+            && privateToleranceSets == other.privateToleranceSets && tagDefinitions == other.tagDefinitions
+            && tagValues == other.tagValues && configuration == other.configuration
+            && checkListItems == other.checkListItems && touched == other.touched
+            && schematic == other.schematic;
+    }
+};
 
 } // namespace
 
@@ -137,6 +282,8 @@
     // The state must be taken before change runs. Only parts and the touched checkpoints are
     // captured, so anything change alters outside them is in neither state.
     TemplateState before = TemplateState::capture(*m_template, parts, touched);
+    // A TemplateState can be put back but not compared, so the comparable content is taken too.
+    const EditedContent contentBefore = EditedContent::of(*m_template, parts, touched);
     {
         const Depth running(m_editDepth);
         change();
@@ -146,6 +293,11 @@
     // between them calls endTyping, and the second then carries run 6.
     if (!run.number)
         endTyping();
+    // A step that puts back what is there already would only cost the user the steps that can still
+    // be redone, and the template its saved state. The run above has ended all the same, so typing
+    // before and after such an edit stays apart.
+    if (EditedContent::of(*m_template, parts, touched) == contentBefore)
+        return;
     TemplateState after = TemplateState::capture(*m_template, parts, touched);
     // The step carries this callback, so undoing or redoing it reaches onStepRestored.
     const auto restored = [this](const std::shared_ptr<vemi::QCJobTemplate>& jobTemplate,
@@ -218,7 +370,8 @@
 void QCJobTemplateModel::setDescription(const std::string& description)
 {
     // Description steps carry the current run and so do not call endTyping; consecutive keystrokes
-    // share one run number.
+    // share one run number. Setting the text that is there already records no step and leaves the
+    // run open.
     record(tr("Edit Description"), TemplateState::Description, {},
            [&] { m_template->header()->setDescription(description); },
            {TemplateEditStep::Run::Typing, m_run});
@@ -366,6 +519,7 @@
 
 void QCJobTemplateModel::swapCheckListItems(int a, int b)
 {
+    // An item exchanged with itself leaves the list equal, so record makes no step of it.
     if (!isItemIndex(a) || !isItemIndex(b))
         return;
     edit(tr("Move Checkpoint"), TemplateState::CheckList, {}, [&] {
@@ -574,7 +728,8 @@
 {
     edit(tr("Clear Schematic"), TemplateState::Schematic, {}, [&] {
         // Only the image data is emptied; format, name and original filename remain. Without a
-        // picture, the step is still recorded and the template still saved.
+        // picture, or with one that is empty already, no step is recorded, but the template is
+        // still saved.
         if (const auto image = m_template->schematicImage())
             image->setImageData({});
     });
@@ -610,7 +765,8 @@
     if (!area.save(&buffer, "PNG", -1))
         return false;
     // Empty parts with the checkpoint as touched: its image, position and size are restored
-    // together by undo.
+    // together by undo. The same pixels stored again at the same place are no step, although the
+    // objects holding them are new.
     record(text, {}, {checkPoint}, [&] {
         if (!checkPoint->schematicImage())
             checkPoint->setSchematicImage(std::make_shared<vemi::SchematicImage>());
@@ -689,6 +845,7 @@
 {
     edit(tr("Choose Measurement Configuration"), TemplateState::Configuration, {},
          [&] { m_template->setMeasurementConfiguration(configuration); });
-    // Emitted after the step is recorded, also when this runs nested inside another edit.
+    // Emitted after the step is recorded, also when this runs nested inside another edit or when
+    // the configuration is the present one and no step is made.
     emit sgMeasurementConfigLoaded();
 }
